The order of the recordings list can only be changed with Move Up and Move Down, a step at a time, so bringing a late track to the top of a long list is tedious. Let the user drag a row with the left button to its new place, with a line showing where it would land, scrolling near the edges, and Escape calling it off. Ctrl+Home and Ctrl+End should move the selected track to the top or bottom instead of reaching the list view. The moved track stays selected. During a recording, neither dragging nor these keys may reorder anything.

The comment beside the header settings states the present rule: the row order is the list's own order, and only Move Up and Move Down change it. The keys in `eventFilter` follow that rule, since Ctrl+Up and Ctrl+Down call `MoveSelectedUp` and `MoveSelectedDown`. Each key press is one step, so the effort grows with the distance a track has to travel.

Take a list of five rows with row 4 selected, which the user wants first. Under the present lines that takes four presses of Ctrl+Up. If the user tries Ctrl+Home instead, the key matches neither the Delete test nor the Up/Down test, falls through to `QMainWindow::eventFilter`, and goes on to the tree view, which probably just selects the first row. Nothing is reordered.

The list class offers `MoveUp` and `MoveDown` and no operation that moves a row to an arbitrary index. I can't add one from here, and I don't need to. A small helper, `MoveRow`, repeats the one-place moves until the row stands at its target, then selects it through `IRecordingsView`. Each step is an ordinary list move, so the view's notifications keep arriving in the form they have today. For row 4 going to 0 the helper calls `MoveUp` with 4, 3, 2 and 1.

Qt has its own drag and drop for item views, but it expects the model to supply mime data and accept drops. `TRecordingsModel` only reflects a list that has already changed, so a drop handled in the model would turn that direction around. I prefer to watch the mouse on the viewport and hand a finished pair of row numbers to the window, which then changes the list as every other command does.

That watcher is a class local to this source file, `TRowDrag`. It is a widget because it also draws the line between two rows, and being a child of the viewport gives it the same coordinates as the mouse events and a lifetime tied to the list. It takes two functions, one that says whether a drag is allowed and one that performs the move, so it needs no knowledge of the controller.

A press on a row is remembered but still passed on, so the tree view selects the row as it does now. Moves are withheld from the view while the left button is held on that row. Otherwise the view would probably drag the selection along with the pointer, and the row being moved would lose its highlight. The drag itself begins only at the platform's `startDragDistance`, so a slightly unsteady click stays a click, and its release still reaches the view.

The landing place is computed as a gap, not as a row. With the pointer in the upper half of a row the gap lies before it, in the lower half after it, and below the last row the gap equals the row count. The target is the gap itself when it lies at or above the dragged row, and one less when it lies below, because taking the row out shifts the rows after it. With five rows, dragging row 1 to gap 4 gives target 3, reached by `MoveDown` with 1 and then 2. Gaps 1 and 2 both leave row 1 where it is, so no line is shown for them and the drop does nothing.

A long list needs scrolling during the drag, and a pointer resting near the edge produces no move events. A timer therefore runs every 100 milliseconds while a drag is under way. When the last known pointer position is within one text line of the top or bottom, it triggers a single step of the scroll bar. Going through `triggerAction` respects whatever step the bar uses. Scrolling a viewport also shifts its child widgets, so the line is placed again after every tick.

Recording is the case that matters most. `ListCommandsAllowed` is already the test that no recording runs, so I reuse it in three places: when the button goes down, each time the line is placed, and again before the drop. A recording started from the keyboard in the middle of a drag ends the drag at the next tick at the latest, and a release that comes before that tick is still refused. During a recording the press is not tracked at all, so the view receives its mouse events as it does today.

Row numbers can also go stale if rows are inserted, removed or moved while the button is down. The watcher cancels the drag on the model's row and reset signals instead of trying to adjust its numbers. The moves made by the drop itself raise such signals too, but the state is reset to idle before the drop function runs, so they have no effect on it.

A cancelled drag needs a state of its own. If Escape simply returned to idle, the button would still be down and the next moves would go to the view, dragging the selection after all. In the cancelled state moves are swallowed until the left button is released. A second mouse button cancels in the same way. If the release is lost, for instance because a popup menu took it, the next move without the left button or the next left press clears the state.

While a row is being dragged, key presses on the list are swallowed, and Escape is the one that acts. The watcher is installed on the list after the window's own filter, and Qt runs the most recently installed filter first, so Delete cannot remove a row in the middle of a drag. Menu shortcuts are handled separately by Qt and still work, which is why the recording check has to be repeated during the drag.

Ctrl+Home and Ctrl+End go into `eventFilter` beside the existing keys and follow the same convention: they are consumed even when list commands are not allowed, so the tree view does not act on them during a recording. With row 1 of five selected, Ctrl+End now moves that row to index 4, while today the key goes to the view. Without a selection nothing moves. Plain Home and End are untouched. The comments about the row order, the filter and `ListCommandsAllowed` have to be brought up to date as well.

A test should send a press, some moves with the left button held and a release to the viewport, then check both the order and `SelectedRow`. Worthwhile cases are a drag upwards, a drag downwards past several rows, a drop in the row's own gap, and a movement shorter than the drag distance. Further cases are Escape followed by the release, a drag attempted while the Start button is disabled, and Ctrl+Home and Ctrl+End with and without a selection. I also still have to check that the list's `MoveUp` and `MoveDown` shift a row by exactly one place, since `MoveRow` depends on it.

@@ -5,6 +5,8 @@
  * TMainCommands, mostly through RunGuarded, which shows an exception as an error dialog. The
  * controller calls back through the view methods to enable controls, pass list changes to
  * TRecordingsModel and report job progress. Detach, also run by the destructor, undoes Attach.
+ * Rows of the recordings list can be dragged to a new place while no recording runs; TRowDrag
+ * follows the mouse and the window then moves the row in the controller's list.
  * Commands whose window has not yet been supplied stay disabled until SetWindow or SetRipWindow
  * registers one.
  */
@@ -19,6 +21,7 @@
 #include "recording/ui/TFWizard2.h"
 #include "recording/ui/TRecordingsModel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -35,8 +38,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleHints>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -44,6 +50,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace kestrune {
 
@@ -74,6 +82,203 @@
         style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
                               foregroundRole());
     }
+};
+
+// Brings the row at From to To in steps of one place, the only moves the list knows, and leaves it
+// selected in the view.
+void MoveRow(TRecordingsList& List, IRecordingsView& View, int From, int To)
+{
+    for (; From > To; --From)
+        List.MoveUp(From);
+    for (; From < To; ++From)
+        List.MoveDown(From);
+    View.SelectRow(To);
+}
+
+// Dragging a row of the list to a new place. The widget itself is the line that marks the gap
+// where the row would land; it lies in the list's viewport and filters the viewport's mouse events
+// and the list's keys. It changes nothing in the list: Drop gets the row and its new index.
+class TRowDrag final : public QWidget {
+public:
+    // The list's model must be set already.
+    TRowDrag(QTreeView& Tree, std::function<bool()> DragAllowed, std::function<void(int From, int To)> DropRow)
+        : QWidget(Tree.viewport()), View(Tree), Allowed(std::move(DragAllowed)), Drop(std::move(DropRow))
+    {
+        setObjectName("RowDrag");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        Pace.setInterval(100);
+        connect(&Pace, &QTimer::timeout, this, [this] { Tick(); });
+        // The row numbers of a drag under way mean nothing once the rows have changed.
+        const QAbstractItemModel* model = View.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Cancel(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Cancel(); });
+        connect(model, &QAbstractItemModel::rowsMoved, this, [this] { Cancel(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Cancel(); });
+        View.installEventFilter(this);
+        View.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == parentWidget()) {
+            switch (Event->type()) {
+            case QEvent::MouseButtonPress:
+                return Pressed(*static_cast<QMouseEvent*>(Event));
+            case QEvent::MouseMove:
+                return Moved(*static_cast<QMouseEvent*>(Event));
+            case QEvent::MouseButtonRelease:
+                return Released(*static_cast<QMouseEvent*>(Event));
+            default:
+                break;
+            }
+        } else if (Event->type() == QEvent::KeyPress && State == TState::dsDragging) {
+            // No key reaches the list during a drag; Escape calls the drag off.
+            if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape)
+                Cancel();
+            return true;
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    // dsPressed: the button is down on a row but has not moved far enough yet. dsCancelled: the
+    // drag was called off and the button is still down.
+    enum class TState { dsIdle, dsPressed, dsDragging, dsCancelled };
+    static constexpr int LineHeight = 2;
+
+    // The three mouse handlers return true when the list is not to see the event.
+    bool Pressed(const QMouseEvent& Event)
+    {
+        if (Event.button() != Qt::LeftButton) {
+            Cancel();
+            return false;
+        }
+        // A new press also ends a drag whose release went elsewhere, to a popup for example.
+        Stop();
+        const QPoint at = Event.position().toPoint();
+        const QModelIndex under = View.indexAt(at);
+        if (under.isValid() && Allowed()) {
+            From = under.row();
+            Start = at;
+            Pointer = at;
+            State = TState::dsPressed;
+        }
+        // The list still selects the pressed row.
+        return false;
+    }
+    bool Moved(const QMouseEvent& Event)
+    {
+        if (State == TState::dsIdle)
+            return false;
+        if (!Event.buttons().testFlag(Qt::LeftButton)) {
+            Stop();
+            return false;
+        }
+        Pointer = Event.position().toPoint();
+        if (State == TState::dsPressed &&
+            (Pointer - Start).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+            State = TState::dsDragging;
+            Pace.start();
+        }
+        if (State == TState::dsDragging)
+            Follow();
+        // Withheld from the list, so that the selection stays on the pressed row.
+        return true;
+    }
+    bool Released(const QMouseEvent& Event)
+    {
+        if (State == TState::dsIdle || Event.button() != Qt::LeftButton)
+            return false;
+        const TState was = State;
+        const int from = From;
+        Pointer = Event.position().toPoint();
+        const int to = Target();
+        // Idle before Drop runs: the rows it moves must not count as a change during a drag.
+        Stop();
+        if (was == TState::dsDragging && to != from && Allowed())
+            Drop(from, to);
+        // Only the release of a plain click goes on to the list.
+        return was != TState::dsPressed;
+    }
+
+    // Runs while dragging: a pointer resting near an edge sends no events, but the list scrolls on.
+    void Tick()
+    {
+        const int margin = View.fontMetrics().height();
+        if (Pointer.y() < margin)
+            View.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (Pointer.y() >= parentWidget()->height() - margin)
+            View.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // Scrolling shifts the viewport's children too, so the line is placed again.
+        Follow();
+    }
+    // The gap nearest to the pointer: 0 above the first row, the row count below the last one.
+    int Gap() const
+    {
+        const int y = std::clamp(Pointer.y(), 0, std::max(parentWidget()->height() - 1, 0));
+        const QModelIndex under = View.indexAt(QPoint(0, y));
+        if (!under.isValid())
+            return View.model()->rowCount();
+        return y <= View.visualRect(under).center().y() ? under.row() : under.row() + 1;
+    }
+    // The index the row has after the drop. Below its old place the gap counts the row itself.
+    int Target() const
+    {
+        const int gap = Gap();
+        return gap > From ? gap - 1 : gap;
+    }
+    void Follow()
+    {
+        if (!Allowed()) {
+            Cancel();
+            return;
+        }
+        // The gaps on either side of the row leave it where it is; no line marks them.
+        if (Target() == From) {
+            hide();
+            return;
+        }
+        const int gap = Gap();
+        const QAbstractItemModel* model = View.model();
+        const int last = model->rowCount() - 1;
+        const int y = gap <= last ? View.visualRect(model->index(gap, 0)).top()
+                                  : View.visualRect(model->index(last, 0)).bottom() + 1;
+        const int lowest = std::max(parentWidget()->height() - LineHeight, 0);
+        setGeometry(0, std::clamp(y - 1, 0, lowest), parentWidget()->width(), LineHeight);
+        show();
+        raise();
+    }
+    void Cancel()
+    {
+        if (State == TState::dsIdle)
+            return;
+        Stop();
+        State = TState::dsCancelled;
+    }
+    void Stop()
+    {
+        Pace.stop();
+        hide();
+        State = TState::dsIdle;
+        From = -1;
+    }
+
+    QTreeView& View;
+    std::function<bool()> Allowed;
+    std::function<void(int From, int To)> Drop;
+    QTimer Pace;
+    TState State = TState::dsIdle;
+    int From = -1;
+    // Where the button went down and where the pointer was last, in the viewport's coordinates.
+    QPoint Start;
+    QPoint Pointer;
 };
 
 } // namespace
@@ -185,7 +390,7 @@
     LV->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LV->setAllColumnsShowFocus(true);
     // Header clicks and sorting are off because the row order is the list's own order, which only
-    // Move Up and Move Down change.
+    // the user's moves change: Move Up, Move Down, Ctrl+Home/End and dragging a row.
     LV->header()->setSectionsClickable(false);
     LV->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     LV->header()->setStretchLastSection(true);
@@ -197,8 +402,14 @@
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     LV->setPalette(palette);
-    // The filter catches Delete and Ctrl+Up/Down in eventFilter before the tree view handles them.
+    // The filter catches Delete, Ctrl+Up/Down and Ctrl+Home/End in eventFilter before the tree view
+    // handles them.
     LV->installEventFilter(this);
+    // Installed after the window's own filter, so it sees the keys first while a row is dragged.
+    // The list's viewport owns it.
+    new TRowDrag(
+        *LV, [this] { return ListCommandsAllowed(); },
+        [this](int From, int To) { MoveRow(Main->List(), *this, From, To); });
     column->addWidget(LV, 1);
     setCentralWidget(central);
 
@@ -484,7 +695,7 @@
 bool TFMain::ListCommandsAllowed() const
 {
     // EnableControls sets the Start button together with the list commands, so its state serves as
-    // the test that no recording runs, for keys and double clicks.
+    // the test that no recording runs, for keys, double clicks and dragged rows.
     return Main && BtnStartRecord->isEnabled();
 }
 
@@ -601,8 +812,8 @@
 
 bool TFMain::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Delete and Ctrl+Up/Down are consumed even when list commands are not allowed, so during a
-    // recording the tree view does not act on them either.
+    // Delete, Ctrl+Up/Down and Ctrl+Home/End are consumed even when list commands are not allowed,
+    // so during a recording the tree view does not act on them either.
     if (Watched == LV && Event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(Event);
         const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
@@ -614,6 +825,13 @@
         if (ctrl && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             if (ListCommandsAllowed())
                 key->key() == Qt::Key_Up ? MoveSelectedUp() : MoveSelectedDown();
+            return true;
+        }
+        // To the top or the bottom of the list in one go.
+        if (ctrl && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            const int row = SelectedRow();
+            if (ListCommandsAllowed() && row >= 0)
+                MoveRow(Main->List(), *this, row, key->key() == Qt::Key_Home ? 0 : Main->List().Count() - 1);
             return true;
         }
     }
